When a name used on the desktop window does not match anything in the main window, the button or the whole page disappears silently. This looks the same as a command the operator's role hides, so a mistyped or renamed command is hard to find. Missing actions and missing top menus should be reported as warnings that name the page, without changing what is displayed. Running without a main window should stay silent.

The desktop is bound to the main window purely by strings, and a string that matches nothing is dropped without a trace. In buttonRow, mainAction returns null for an unknown name, the if fails, and the loop moves on. In applyMenuVisibility, the menu name is built from the page's objectName and handed straight to topMenuVisible. A menu that does not exist is not shown in the menu bar, so the answer is probably false, and the tab is hidden exactly as if the operator's role had hidden it. In both places a programming mistake looks like a permission setting.

Leaving out the button or hiding the page is still the right outcome, since a button without an action would be useless and the rest of the desktop works. What is missing is the report. A message box would put a developer's mistake in front of an operator who cannot fix it, and an assertion would bring the program down over one button. I therefore use qWarning, which reaches the developer and leaves the layout alone. I put the check in buttonRow rather than in mainAction, because buttonRow has the parent widget and can name the page, and because it can gather all the missing names of a row into one message.

The null main window needs care. mainAction returns null for two reasons: FrmMain is null, or the action is unknown. The first is an accepted state, so a name counts as missing only when FrmMain is set. applyMenuVisibility already returns early without a main window. There I warn only when the page is being hidden and menu() finds no such menu, so a menu hidden by the role stays silent and the words "page hidden" are always true. I quote each action name, so that even an empty one can be seen in the text.

Take a small row on page ti300 with the names Action306, Action307 and Action308, where the main window lacks Action307. Today the row gets two buttons and nothing else happens. Afterwards it gets the same two buttons, and the warning reads: FrmBtnImage: page "ti300": the main window has no action "Action307", button left out. Likewise, a page named ti350 leads to the menu name mi350. If the main window has no such menu and the tab is hidden, the warning names both ti350 and mi350, where today there is no output.

A test should pin down that a complete main window produces no warning, that a missing action produces one warning per row while the other buttons remain, and that building the desktop with FrmMain null is silent. It should also check that a page whose menu exists but is hidden by the role gives no warning. The comment at the top of the file says that missing names simply produce no button, so it has to mention the warning as well.

@@ -3,8 +3,8 @@
  * menu, each page holding section labels and rows of ActionButtons bound by name to the main
  * window's actions. The constructor builds every page; the first showEvent then hides the tabs
  * whose top menu is hidden, which needs the global FrmMain to exist. Buttons look up actions only
- * through FrmMain, so names the main window lacks simply produce no button. Each button then
- * follows its action's visibility for as long as both live.
+ * through FrmMain, so names the main window lacks produce no button, but a warning that names them
+ * and the page. Each button then follows its action's visibility for as long as both live.
  */
 #include "uFrmBtnImage.h"
 
@@ -55,14 +55,22 @@
     return FrmMain ? FrmMain->action(name) : nullptr;
 }
 
-// A row of buttons for the named actions (those the main window has).
+// A row of buttons for the named actions (those the main window has). The names it lacks are
+// reported in one warning per row, with the page (parent) they were meant for.
 QHBoxLayout* buttonRow(QWidget* parent, const QStringList& actions, bool large)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    for (const QString& name : actions)
+    QStringList missing;
+    for (const QString& name : actions) {
         if (QAction* a = mainAction(name))
             row->addWidget(new ActionButton(a, large, parent));
+        else if (FrmMain) // without a main window no name can be found: nothing to report
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!missing.isEmpty())
+        qWarning("FrmBtnImage: page \"%s\": the main window has no action %s, button left out",
+                 qUtf8Printable(parent->objectName()), qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The stretch keeps the buttons packed to the left, whatever their count.
     row->addStretch(1);
     return row;
@@ -261,8 +269,13 @@
     int firstVisible = -1;
     for (int i = 0; i < PageControl1->count(); ++i) {
         // "ti300".mid(2) is "300", giving "mi300".
-        const QString menu = QStringLiteral("mi") + PageControl1->widget(i)->objectName().mid(2);
+        const QString page = PageControl1->widget(i)->objectName();
+        const QString menu = QStringLiteral("mi") + page.mid(2);
         const bool visible = FrmMain->topMenuVisible(menu);
+        // A menu hidden by the operator's role is no fault; one that does not exist is a wrong name.
+        if (!visible && !FrmMain->menu(menu))
+            qWarning("FrmBtnImage: page \"%s\": the main window has no menu \"%s\", page hidden",
+                     qUtf8Printable(page), qUtf8Printable(menu));
         PageControl1->setTabVisible(i, visible);
         if (visible && firstVisible < 0)
             firstVisible = i;
